The check in the ffmpeg scan test that every program's rate is in Mbit/s with three decimals and above 0 lets malformed rates through. A rate line ending in "123", "inf" or "1.abc" passes it today, and one ending in "n/a" ends the test with an exception. Such endings should fail as ordinary expectations that name the rate line, so the test proves what its comment claims.

The loop over the programs takes the text after the last space of the rate line as `value`. It then makes two expectations: `value.size() - value.find('.')` equals 4, and `std::stod(value)` is above 0.0. The subtraction is meant to say "a point and three more characters", but it never asks whether there is a point. When there is none, `find` returns `npos`, the largest `std::size_t`, and subtracting that wraps round to `value.size() + 1`. Any value of three characters without a point therefore gives exactly 4.

For "123" the present lines compute 3 minus `npos`, which is 4, and `std::stod` gives 123, so both expectations hold although there are no decimals. "inf" is worse: it also gives 4, and `std::stod` reads it as infinity, which is above 0. That is a plausible output of a division by a zero interval, so it is the kind of mistake this check should catch. "1.abc" passes as well, because its length after the point is right and `std::stod` stops at the first character it cannot read, giving 1. "n/a" meets the length expectation and then makes `std::stod` throw `std::invalid_argument`, which ends the test body before the remaining programs are compared.

Adding an expectation that `find('.')` is not `npos` would settle "123" and "inf", but "1.abc" and "1.2.3" would still pass, and a non-numeric text with a point could still throw. I prefer to read the rate in one place, `rateOf`, which accepts only digits, a point and exactly three digits, and returns an empty optional for anything else. `std::stod` then runs only on text of that form. Checking the characters with `find_first_not_of` is enough, so a regular expression is not needed.

In the loop I keep two expectations, one for the form and one for the value above 0, both printing `rate.text`. They stay `EXPECT_` rather than `ASSERT_`, so a malformed rate in one program does not hide the comparison of the next. `value_or(0.0)` makes the second expectation fail too when the form is wrong, which costs one extra failure line and avoids dereferencing an empty optional. A well-formed "12.345" passes under the present lines and under the new ones. "0.000" is well formed and still fails the comparison with 0.0. The scan probably always writes three decimals, as the comment above the check says, so the streams should go on passing.

Because the ffmpeg streams should give only good rates, they cannot show that bad ones are refused. A small test without the simulator should pin that down. It reads 12.345 and 0.000 as numbers and refuses a missing point, "inf", "n/a", letters after the point, a second point, two or four decimals, a missing whole part and an empty text.

@@ -92,6 +92,25 @@
   for (const auto& c : node.children) renderLines(*c, depth + 1, out);
 }
 
+// The rate at the end of a rate line: digits, a point and exactly three digits. Any other form
+// gives nothing, so that "123" or "inf" is not taken for a measured rate.
+std::optional<double> rateOf(const std::string& text) {
+  const std::string value = text.substr(text.find_last_of(' ') + 1);
+  const std::size_t point = value.find('.');
+  if (point == std::string::npos || point == 0 || value.size() - point != 4) return std::nullopt;
+  const auto digitsOnly = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  if (!digitsOnly(value.substr(0, point)) || !digitsOnly(value.substr(point + 1))) return std::nullopt;
+  return std::stod(value);
+}
+
+TEST(ScanFfmpegStreams, RateIsReadOnlyWithThreeDecimals) {
+  EXPECT_EQ(rateOf("Rate 12.345").value_or(-1.0), 12.345);
+  EXPECT_EQ(rateOf("Rate 0.000").value_or(-1.0), 0.0);
+  for (const char* text : {"Rate 123", "Rate inf", "Rate n/a", "Rate 1.abc", "Rate 1.2.3", "Rate 1.23", "Rate 1.2345",
+                           "Rate .345", "Rate ", ""})
+    EXPECT_FALSE(rateOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ScanFfmpegStreams, TreeMatchesFfprobe) {
   const auto dir = testing::scanScratch("ffmpeg-config");
   std::string streams;
@@ -132,9 +151,9 @@
       // Every program was measured on the module: a rate in Mbit/s with three decimals, above 0.
       const TreeNode& rate = *node.children.at(1);
       ASSERT_EQ(rate.kind, psi::NodeKind::RateLine);
-      const std::string value = rate.text.substr(rate.text.find_last_of(' ') + 1);
-      EXPECT_EQ(value.size() - value.find('.'), 4u) << rate.text;
-      EXPECT_GT(std::stod(value), 0.0) << rate.text;
+      const std::optional<double> mbit = rateOf(rate.text);
+      EXPECT_TRUE(mbit.has_value()) << rate.text;
+      EXPECT_GT(mbit.value_or(0.0), 0.0) << rate.text;
     }
   }
   std::error_code ec;
